In offer_round, the part that offers one picture of the round to the match is hard to follow. Offering a picture and counting it as unplaced is written twice, and reading the shape is tangled with checks for stopping and for a failed file. Make that path simpler to read and safer to change. Which picture goes to which screen, and which files are measured, must stay the same.

For each picture that is neither dropped nor already on a screen, the loop in offer_round takes one of three routes. If match.needs_shapes() is false, it offers the picture as Shape::Square and continues. If long_enough() is true, it hands the picture over unmeasured. Otherwise it looks in shapes, measures the file when there is no entry, and offers the result. The line that offers a picture and increments unplaced therefore stands in two places. The measuring branch also tests stop twice, once inside the failure block and once after it, around an iterator that is reassigned halfway through.

The cause is that two questions are mixed: what shape this picture has, and what to do with it. I want to answer the first in a local lambda, shape_of, that returns an optional Shape. It gives Square when shapes do not matter, the recorded shape when there is one, and nothing when measuring fails. The loop then has one stop check, one failure case and one offer. A member function of Shared would also work, but it would need a declaration far from its only use and would have to be given the lock and the match. The function already keeps its small helpers, such as long_enough, as lambdas that capture by reference, so a lambda fits better.

The time limit must stay ahead of the measuring, and it must still apply only when shapes matter. Its condition therefore becomes match.needs_shapes() && long_enough(), and the body of that branch stays as it is. Without the first half, a match with only square monitors would start to offer pictures unmeasured once the time had run out.

Take a picture of 4000 x 3000 and a monitor of 1920 x 1080. Today the lookup misses, loader->measure gives the size, picture_shape makes it Wide, and match.offer receives Wide. With shape_of the same calls happen in the same order, and a later lookup finds the recorded Wide without reading the file. If every monitor is square, both forms offer Square and never call loader->measure. If measuring fails, both forms take the picture out of the order and go on to the next one.

Only the moment of stopping differs slightly. A size that was measured successfully is now recorded even if stop was set meanwhile, and a picture whose measuring failed is no longer taken out of the order in that case. The single check also covers pictures whose shape was already known or does not matter. The function returns at once in these cases, and the round is probably not used again after that, so I expect no caller to notice. The existing tests should pass unchanged. The behaviour worth pinning down is that square monitors cause no call to measure, that a file that fails to measure is passed over while the others are still offered, and that a picture with a recorded shape is not measured again.

@@ -391,6 +391,15 @@
     const auto spent = [&] { return searched + (counting ? Clock::now() - *counting : Clock::duration{}); };
     const ScopeExit add_up([&] { searched = spent(); });
     const auto long_enough = [&] { return spent() >= timing.shape_search; };
+    // The shape to offer a picture of the round with: read from its file the first time it
+    // is asked for, Square without reading when no shape matters; none when the file fails.
+    const auto shape_of = [&](uint32_t picture, const std::string& path) -> std::optional<Shape> {
+        if (!match.needs_shapes()) return Shape::Square;
+        if (const auto measured = shapes.find(picture); measured != shapes.end()) return measured->second;
+        PictureSize size;
+        if (!without_lock(lock, path, [&] { size = loader->measure(path); })) return std::nullopt;
+        return shapes.emplace(picture, picture_shape(size)).first->second;
+    };
     std::unordered_set<uint32_t> offered;
     size_t unplaced = 0;  // offered pictures no screen has taken: what a screen may fall back on
     const auto lacking = [&] {
@@ -416,11 +425,7 @@
             }
             // None on two screens at the same tick while the round has others.
             if (std::find(in_set.begin(), in_set.end(), path) != in_set.end()) continue;
-            if (!match.needs_shapes()) {
-                if (!match.offer(picture, Shape::Square)) ++unplaced;
-                continue;
-            }
-            if (long_enough()) {
+            if (match.needs_shapes() && long_enough()) {
                 // Searched long enough: what was offered, or the next pictures as they
                 // come, go to the screens still without one, whatever their shapes.
                 if (unplaced >= lacking()) return;
@@ -428,18 +433,13 @@
                 ++unplaced;
                 continue;
             }
-            auto shape = shapes.find(picture);
-            if (shape == shapes.end()) {
-                PictureSize size;
-                if (!without_lock(lock, path, [&] { size = loader->measure(path); })) {
-                    order.take(picture);
-                    if (stop) return;
-                    continue;
-                }
-                if (stop) return;
-                shape = shapes.emplace(picture, picture_shape(size)).first;
+            const std::optional<Shape> shape = shape_of(picture, path);
+            if (stop) return;
+            if (!shape) {
+                order.take(picture);
+                continue;
             }
-            if (!match.offer(picture, shape->second)) ++unplaced;
+            if (!match.offer(picture, *shape)) ++unplaced;
         }
         if (match.complete() || stop) return;
         // Every picture found so far has been offered. The round has no more once its walk
